The test that checks close-button pictures says that a minus cannot pass as a cross. A minus drawn in the middle of its picture does pass: it reads the same mirrored both ways, and its centre is drawn. A close button could therefore ship with a minimise mark unnoticed. Such a picture should be reported as a fault, and the fault text should also give the glyph's proportions. We also want the measurements tried on simple marks of known shape: a cross, centred and low minuses, a play mark and a pause mark. The play and pause picture expectations stay as strict as today.

The comment in ClosePicturesShowACross explains the rule: a cross reads the same mirrored left to right and top to bottom and is drawn at its centre, while "an arrow or a minus is not both". For a minus that holds only when the bar sits away from the middle of the picture. The condition below the comment reports a fault when leftRight is below 0.8, when topBottom is below 0.8, or when the centre pixel is not part of the glyph. A horizontal bar through the middle triggers none of these three.

Take a 32 by 32 picture with a bar that covers columns 8 to 23 and rows 15 and 16. Column 8 mirrors to column 23 and row 15 mirrors to row 16, so both mirror images cover the bar completely and both overlaps are 1.00. The centre pixel is at column 16, row 16, which lies inside the bar. The present condition sees 1.00, 1.00 and a drawn centre, and it accepts the minus as a cross.

This matters because a minus is the usual mark for minimising a window. It is exactly the picture that could be put in place of a cross by mistake, and a person who wants to close the window would be misled by it. The test exists to notice that, and its own comment says that it does.

What separates the bar from the cross is its proportions. A cross has a bounding box about as tall as it is wide, while a bar has a long and thin one. I therefore measure the shorter side of the glyph's bounding box divided by the longer side, and I require at least 0.5. The bar in the example has a box of 16 by 2 and scores 0.125, so it becomes a fault. A cross of two diagonals over the same 16 columns and 16 rows scores 1.

I choose 0.5 and not something near 1 because a cross can be drawn a little wider than it is tall, and a faint edge pixel can fall out of the glyph on one side. The rule has to reject bars, not judge draughtsmanship. Dividing the shorter side by the longer one also makes the rule independent of direction, so an upright bar is turned away for the same reason as a flat one.

I also consider comparing the glyph with its transposed copy, since a cross survives a swap of rows and columns. That only works directly on square pictures, and a close button's picture may well be wider than it is tall. Another option is to test for empty notches between the arms, but that could misjudge a cross inside a drawn ring. The bounding box is the mildest rule that separates the two marks. It does not tell a cross from a plus sign or a filled disc, and the new comment makes no such claim.

The close test and the play and pause test both call glyphOf and then mirroredOverlap twice with the same arguments. Adding a third measurement to one of them would make that repetition worse. I gather the values in a small struct, GlyphShape, which shapeOf fills in from a picture. The condition for a cross becomes a function, isCross, so that the test of the shipped pictures and the test of the measurements ask the same question.

The existing limits carry over exactly. Today a close picture is a fault below 0.8, so isCross accepts 0.8 and above for both overlaps, and it still needs the drawn centre. The play and pause expectations keep their values too: topBottom above 0.8 for both pictures, leftRight below 0.6 for the play mark and above 0.8 for the pause mark. Only the source of the numbers changes there.

An empty glyph needs some care, because its bounding box has no sides to divide. A default QRect has a width and height of 0, so shapeOf returns 0.0 in that case and does not divide by zero. This agrees with mirroredOverlap, which returns 0.0 when neither the glyph nor its mirror image has a pixel. Such a picture remains a fault, as it is today.

The measurements also deserve a test of their own. At present they are exercised only on shipped pictures, and if those pictures are all good, a measurement that has gone blind would go unnoticed. The false claim about the minus could stand for the same reason, since nothing ever shows the check a minus. I add a test that draws five marks and states for each whether it is the same mirrored left to right, the same mirrored top to bottom, and a cross.

I draw the marks pixel by pixel from a formula and not with painter strokes, because antialiasing would make the expected values depend on the renderer. The coordinates u and v are twice the distance from the middle, so u is 2 * x - 31 and mirroring simply flips its sign. The cross, the centred minus and the pause mark are then exactly symmetric both ways. The low minus covers rows 22 and 23, which mirror to rows 9 and 8, so its top to bottom overlap is 0.

The play mark is a triangle that narrows to the right. It has 72 pixels, of which 36 are also in its left to right mirror image, so the pixels in either number 108 and the overlap is about 0.33. That is well under the 0.6 limit for the shipped play picture, while its top to bottom overlap is 1. Its centre is drawn, so the left to right measurement is what keeps it from counting as a cross.

Each mark appears once on a white round face with clear corners and once with no face at all. The round face matters for the new measurement in particular. If the clear corners were taken for glyph, the bounding box of a minus would grow to the whole picture, its squareness would rise to 1, and the minus would pass again. The variant without a face covers glyphs drawn straight on a transparent ground.

The fault text gains the box ratio between the mirrored values and the centre, so a rejected bar explains itself as "box 0.13" or similar. The stricter rule applies to the shipped close pictures as well. I expect them to meet it, since the test's premise is that each one shows a single centred cross, but I infer that from the test's wording and it still has to be checked against the pictures. A picture that does fail would probably be a bar, or several marks side by side in one file, and both deserve a look.

@@ -1,7 +1,8 @@
 // Every picture button of every window has a size and a visible face:
 // without its pictures such a button shrinks to nothing or paints nothing,
 // and a person cannot find it. A close button shows a cross, and the cross
-// stands out from the surface it sits on.
+// stands out from the surface it sits on. The measures that tell a cross from
+// other marks are checked as well, on marks of a known shape.
 
 #include "Gallery.h"
 
@@ -103,6 +104,42 @@
     return either == 0 ? 0.0 : double(both) / either;
 }
 
+// What the tests read from a picture's glyph: how much each mirror image of
+// it covers, the shorter side of its bounding box over the longer one (0 for
+// no glyph), and whether the middle of the picture is drawn.
+struct GlyphShape
+{
+    double leftRight;
+    double topBottom;
+    double squareness;
+    bool centre;
+};
+
+GlyphShape shapeOf(const QImage& picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    const std::vector<bool> glyph = glyphOf(picture);
+    QRect box;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (glyph[static_cast<std::size_t>(y * width + x)])
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    const int longer = qMax(box.width(), box.height());
+    return {mirroredOverlap(glyph, width, height, true),
+            mirroredOverlap(glyph, width, height, false),
+            longer == 0 ? 0.0 : double(qMin(box.width(), box.height())) / longer,
+            glyph[static_cast<std::size_t>((height / 2) * width + width / 2)]};
+}
+
+bool isCross(const GlyphShape& shape)
+{
+    return shape.leftRight >= 0.8 && shape.topBottom >= 0.8 && shape.squareness >= 0.5 &&
+           shape.centre;
+}
+
 // Shows every window of the gallery in turn, laid out as a moment after it
 // appears (see the painted texts' test), and calls `check` with the window,
 // its picture 'shot' and each of its visible picture buttons.
@@ -128,8 +165,9 @@
 TEST(PictureButtons, ClosePicturesShowACross)
 {
     // Every picture of a close button, in each of its states: a cross reads
-    // the same mirrored left to right and top to bottom, and is drawn at its
-    // centre; an arrow or a minus is not both.
+    // the same mirrored left to right and top to bottom, is drawn at its
+    // centre, and is about as tall as it is wide. An arrow fails the first; a
+    // minus in the middle of its picture fails only the last.
     Gallery gallery; // registers every library's pictures
     int checked = 0;
     QStringList faults;
@@ -146,17 +184,15 @@
         if (image.isNull() || image.width() < 8 || image.height() < 8)
             continue;
         ++checked;
-        const std::vector<bool> glyph = glyphOf(image);
-        const double leftRight = mirroredOverlap(glyph, image.width(), image.height(), true);
-        const double topBottom = mirroredOverlap(glyph, image.width(), image.height(), false);
-        const bool centre = glyph[static_cast<std::size_t>((image.height() / 2) * image.width() +
-                                                           image.width() / 2)];
-        if (leftRight < 0.8 || topBottom < 0.8 || !centre) {
-            faults.append(QStringLiteral("%1: mirrored %2 / %3, centre %4")
-                              .arg(path)
-                              .arg(leftRight, 0, 'f', 2)
-                              .arg(topBottom, 0, 'f', 2)
-                              .arg(centre ? QStringLiteral("drawn") : QStringLiteral("empty")));
+        const GlyphShape shape = shapeOf(image);
+        if (!isCross(shape)) {
+            faults.append(
+                QStringLiteral("%1: mirrored %2 / %3, box %4, centre %5")
+                    .arg(path)
+                    .arg(shape.leftRight, 0, 'f', 2)
+                    .arg(shape.topBottom, 0, 'f', 2)
+                    .arg(shape.squareness, 0, 'f', 2)
+                    .arg(shape.centre ? QStringLiteral("drawn") : QStringLiteral("empty")));
         }
     }
     EXPECT_GT(checked, 10) << "too few close pictures found to trust the check";
@@ -181,14 +217,58 @@
         SCOPED_TRACE(c.picture);
         const QImage image(QString::fromLatin1(c.picture));
         ASSERT_FALSE(image.isNull());
-        const std::vector<bool> glyph = glyphOf(image);
-        const double leftRight = mirroredOverlap(glyph, image.width(), image.height(), true);
-        const double topBottom = mirroredOverlap(glyph, image.width(), image.height(), false);
-        EXPECT_GT(topBottom, 0.8);
+        const GlyphShape shape = shapeOf(image);
+        EXPECT_GT(shape.topBottom, 0.8);
         if (c.play)
-            EXPECT_LT(leftRight, 0.6);
+            EXPECT_LT(shape.leftRight, 0.6);
         else
-            EXPECT_GT(leftRight, 0.8);
+            EXPECT_GT(shape.leftRight, 0.8);
+    }
+}
+
+TEST(PictureButtons, MeasuresTellACrossFromOtherMarks)
+{
+    // Marks on a picture of 32 by 32; u and v are twice a pixel's distance
+    // from the middle, to the right and down, so a mirror flips their sign.
+    const struct
+    {
+        const char* name;
+        bool (*drawn)(int u, int v);
+        bool leftRight; // the same mirrored left to right
+        bool topBottom; // the same mirrored top to bottom
+        bool cross;
+    } marks[] = {
+        {"cross",
+         [](int u, int v) { return qAbs(u) <= 15 && qAbs(v) <= 15 && qAbs(qAbs(u) - qAbs(v)) <= 2; },
+         true, true, true},
+        {"minus", [](int u, int v) { return qAbs(u) <= 15 && qAbs(v) <= 1; }, true, true, false},
+        {"low minus", [](int u, int v) { return qAbs(u) <= 15 && qAbs(v - 14) <= 1; }, true, false,
+         false},
+        {"play", [](int u, int v) { return u >= -11 && 2 * qAbs(v) <= 11 - u; }, false, true, false},
+        {"pause", [](int u, int v) { return qAbs(u) >= 5 && qAbs(u) <= 11 && qAbs(v) <= 15; }, true,
+         true, false},
+    };
+    for (const bool roundFace : {true, false}) {
+        SCOPED_TRACE(roundFace ? "on a round face" : "without a face");
+        for (const auto& mark : marks) {
+            SCOPED_TRACE(mark.name);
+            QImage picture(32, 32, QImage::Format_ARGB32);
+            picture.fill(Qt::transparent);
+            for (int y = 0; y < 32; ++y) {
+                for (int x = 0; x < 32; ++x) {
+                    const int u = 2 * x - 31;
+                    const int v = 2 * y - 31;
+                    if (mark.drawn(u, v))
+                        picture.setPixel(x, y, qRgb(40, 40, 40));
+                    else if (roundFace && u * u + v * v <= 31 * 31)
+                        picture.setPixel(x, y, qRgb(255, 255, 255));
+                }
+            }
+            const GlyphShape shape = shapeOf(picture);
+            EXPECT_EQ(shape.leftRight > 0.8, mark.leftRight);
+            EXPECT_EQ(shape.topBottom > 0.8, mark.topBottom);
+            EXPECT_EQ(isCross(shape), mark.cross);
+        }
     }
 }
 
